The document job tests follow documents that finish, that the user cancels at the Save As dialog, or that lose their device midway. A program can also give up a document it has already started, and nothing here covers that. We want tests showing that an aborted document leaves no output file, dialog or thread, keeps an earlier file at the destination, records "FALSE" as the file name, and lets the same writer print again. The tests should also show that the destination appears only when the document ends properly, because a half-written PDF there would look finished.

The DocumentJob tests compare the window and thread counts after a job with the counts taken before it. That catches a dialog or worker thread that outlives its document. They do this for a document that ends normally, one cancelled in the Save As dialog, a batch job and a device disabled midway. None of them calls AbortJob, the operation that ends a document when the program gives it up.

The contract of AbortJob is specific. The job ends as a failed one: no file replaces the destination, "FileName" says "FALSE", the progress window is told and the job is reset. While no document is open, the call does nothing. Each of these statements can be observed with what the fixture already offers, so the gap is only in the tests and the writer needs no change.

A second gap sits in the test that prints three pages. It reads C:\Out\Report.pdf after EndDocument and checks the header, but it does not look at the folder before EndDocument. A writer that wrote straight into the destination would pass the same checks. The writer works in a part file and puts it in place at the end, and that detail is what protects a reader from a truncated document, so it deserves a check of its own.

For the shared part I add two helpers to the fixture. StartWithOnePage starts a document, checks that it is open, records the part file, requires that the file exists, and prints one whole page. ExpectGivenUp checks what an abort leaves: no open document, an empty PartFile(), no file at the recorded part path, "FALSE" in the registry, and then everything ExpectNothingLeft already compares. Without the helpers, each abort test would repeat these lines, and one of them could easily lose a check.

The part file's name has to be copied. PartFile returns a reference to the writer's own string, which is empty once no document is open. A reference held across AbortJob would therefore read as an empty path, and the check that the file is gone would prove nothing. A fixture member of type kq::WString holds the copy. The helper also refuses an empty name before it goes on, so the later check always concerns a real file.

StartWithOnePage uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Otherwise a document that never opened would go on to AbortJob, which does nothing then, and the output would be a row of secondary failures.

The main abort case uses the title "Report" with the device naming its files itself. After one page, the writer's outputPath is C:\Out\Report.pdf, the progress window exists and the part file is on disk. After AbortJob, Report.pdf must not exist, FileNameValue() must give "FALSE", and the journal must hold one shown and one closed window. Today no line of this file would notice if the same sequence left a partial Report.pdf behind.

The same test then goes on with the writer. It calls ResetJob and LoadJobSettings, as the existing test does between two documents, and prints "Report" again. This time EndDocument runs, so Report.pdf must begin with "%PDF-1.3", the registry must hold its path, and the count of shown windows must be 2. Using the same title again is deliberate: a part file still held by the aborted job, or a stale state in the writer, would most likely show up exactly there.

An abort matters most when something already stands at the destination. I write the bytes "an earlier report" to Report.pdf, start a document with that title, abort it and expect exactly those bytes back. Checking only that the file exists would be too weak, since a truncated or replaced file also exists. I compare the whole content for that reason.

The opposite edge is an abort that arrives after the document has ended. With no document open, AbortJob has to leave the result alone. The test keeps the finished bytes, calls AbortJob, and expects the same bytes and the same path in "FileName". If the call recorded "FALSE" at that point, anything reading the registry value would take a good file for a failed one.

A batch job takes another road, because it has no dialog to tell. With the batch value set to 1 and the destination name "Daily", an aborted job must leave no C:\Out\Daily.pdf, and the journal must stay empty. A message box raised by the abort would hold up an unattended job, and the empty journal rules that out. The settings are the same ones the existing batch test uses, so the two cases differ only in how the document ends.

Two existing tests gain small checks on the same theme. In the cancelled job, StartDocument returns TRUE although nothing is opened, so I pin that DocumentOpen() is false and PartFile() is empty. In the test that disables the device, I copy outputPath before pdev.reset() and expect no file there afterwards. I make no claim there about the part file, because what the writer's destruction does with it still has to be checked.

I considered driving the abort through the driver's end-of-document entry with its abort flag. That would need a surface and would test the entry point as well as the job, while this file works on the writer directly throughout. Calling AbortJob keeps the new cases at the same level as the rest. No existing check is dropped or loosened, and the comment at the top of the file now mentions the given-up document as well.

@@ -1,5 +1,5 @@
 // The document writer's document and page operations driving the real job operations: destination, progress
-// dialog and reset.
+// dialog, reset, and the end of a document the program gives up.
 #include "driver_fixture.h"
 #include "pdf/doc_writer.h"
 #include "pdf/progress_protocol.h"
@@ -47,7 +47,29 @@
     EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore);
   }
 
+  // Starts a document, notes the part file it is written into and prints one whole page.
+  void StartWithOnePage(LPCWSTR title) {
+    CPDF_DocWriter& writer = *pdev->writer;
+    ASSERT_TRUE(writer.StartDocument(title)) << JournalText();
+    ASSERT_TRUE(writer.DocumentOpen());
+    // A copy, because the writer's own name is empty once the document is closed.
+    partFile = writer.PartFile();
+    ASSERT_FALSE(partFile.empty());
+    ASSERT_TRUE(Exists(partFile)) << drvtest::Narrow(partFile);
+    ASSERT_TRUE(writer.StartPage());
+    writer.EndPage(nullptr);
+  }
+  // What AbortJob leaves of the document StartWithOnePage started.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(pdev->writer->DocumentOpen());
+    EXPECT_TRUE(pdev->writer->PartFile().empty());
+    EXPECT_FALSE(Exists(partFile)) << drvtest::Narrow(partFile);
+    EXPECT_EQ(FileNameValue(), u"FALSE");
+    ExpectNothingLeft();
+  }
+
   drvtest::PdevPtr pdev;
+  kq::WString partFile;
   std::size_t windowsBefore = 0;
   long threadsBefore = 0;
 };
@@ -67,8 +89,13 @@
     EXPECT_EQ(person.ControlText(dialog, IDC_PROGRESS_TEXT), kq::FormatWideString(u"Printing page %d", page));
     writer.EndPage(nullptr);
   }
-  writer.EndDocument();
-  ExpectNothingLeft();
+  // Until the document ends, its bytes are in the part file and the destination does not exist.
+  const kq::WString part = writer.PartFile();
+  EXPECT_TRUE(Exists(part));
+  EXPECT_FALSE(Exists(u"C:\\Out\\Report.pdf"));
+  writer.EndDocument();
+  ExpectNothingLeft();
+  EXPECT_FALSE(Exists(part));
   EXPECT_EQ(Contents(u"C:\\Out\\Report.pdf").substr(0, 8), "%PDF-1.3");
   EXPECT_EQ(FileNameValue(), u"C:\\Out\\Report.pdf");
   // One progress dialog for the whole document, not one per page.
@@ -87,6 +114,51 @@
   EXPECT_EQ(JournalOf(Kind::WindowShown).size(), 2u);
 }
 
+TEST_F(DocumentJob, AnAbortedJobLeavesNoFileAndAUsableWriter) {
+  Load(1);
+  CPDF_DocWriter& writer = *pdev->writer;
+  ASSERT_NO_FATAL_FAILURE(StartWithOnePage(u"Report"));
+  EXPECT_EQ(writer.outputPath, u"C:\\Out\\Report.pdf");
+  ASSERT_NE(writer.ProgressWindow(), nullptr);
+  writer.AbortJob();
+  ExpectGivenUp();
+  EXPECT_FALSE(Exists(u"C:\\Out\\Report.pdf"));
+  EXPECT_EQ(JournalOf(Kind::WindowShown).size(), 1u);
+  EXPECT_EQ(JournalOf(Kind::WindowClosed).size(), 1u);
+
+  // The same document printed again on the same writer gets the name the aborted one left free.
+  writer.ResetJob();
+  writer.LoadJobSettings(*pdev);
+  ASSERT_NO_FATAL_FAILURE(StartWithOnePage(u"Report"));
+  writer.EndDocument();
+  ExpectNothingLeft();
+  EXPECT_EQ(Contents(u"C:\\Out\\Report.pdf").substr(0, 8), "%PDF-1.3");
+  EXPECT_EQ(FileNameValue(), u"C:\\Out\\Report.pdf");
+  EXPECT_EQ(JournalOf(Kind::WindowShown).size(), 2u);
+}
+
+TEST_F(DocumentJob, AnAbortedJobKeepsAnEarlierFile) {
+  WriteFile(u"C:\\Out\\Report.pdf", "an earlier report");
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithOnePage(u"Report"));
+  pdev->writer->AbortJob();
+  ExpectGivenUp();
+  EXPECT_EQ(Contents(u"C:\\Out\\Report.pdf"), "an earlier report");
+}
+
+TEST_F(DocumentJob, AbortingAfterTheEndChangesNothing) {
+  Load(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithOnePage(u"Report"));
+  pdev->writer->EndDocument();
+  const std::string finished = Contents(u"C:\\Out\\Report.pdf");
+  ASSERT_FALSE(finished.empty());
+  // No document is open any more, so the finished file and its recorded name stay.
+  pdev->writer->AbortJob();
+  ExpectNothingLeft();
+  EXPECT_EQ(Contents(u"C:\\Out\\Report.pdf"), finished);
+  EXPECT_EQ(FileNameValue(), u"C:\\Out\\Report.pdf");
+}
+
 TEST_F(DocumentJob, ACancelledJobShowsNoProgress) {
   Load(0);
   CPDF_DocWriter& writer = *pdev->writer;
@@ -95,6 +167,8 @@
   person.CancelSaveAs();
   ASSERT_TRUE(writer.StartDocument(u"Microsoft Word - Report.docx"));
   EXPECT_EQ(writer.cancelled, 1u);
+  EXPECT_FALSE(writer.DocumentOpen());
+  EXPECT_TRUE(writer.PartFile().empty());
   EXPECT_EQ(writer.ProgressThread(), nullptr);
   writer.StartPage();
   writer.EndPage(nullptr);
@@ -104,6 +178,18 @@
   EXPECT_EQ(FileNameValue(), u"FALSE");
   EXPECT_FALSE(Exists(u"C:\\Out\\Report.pdf"));
   EXPECT_EQ(JournalOf(Kind::WindowShown).size(), 1u) << "only the Save As dialog: " << JournalText();
+}
+
+TEST_F(DocumentJob, AnAbortedBatchJobShowsNothing) {
+  SetPrinterNumber(printer_value::kBatch, 1);
+  SetPrinterText(printer_value::kDestName, u"Daily");
+  Load(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithOnePage(u"Report"));
+  pdev->writer->AbortJob();
+  ExpectGivenUp();
+  EXPECT_FALSE(Exists(u"C:\\Out\\Daily.pdf"));
+  // Nobody watches a batch job, so giving it up must not ask or tell anyone either.
+  EXPECT_TRUE(person.Journal().empty()) << JournalText();
 }
 
 TEST_F(DocumentJob, ABatchJobShowsNothing) {
@@ -128,7 +214,11 @@
   ASSERT_TRUE(pdev->writer->StartDocument(u"Report"));
   ASSERT_TRUE(pdev->writer->StartPage());
   ASSERT_NE(pdev->writer->ProgressWindow(), nullptr);
+  const kq::WString destination = pdev->writer->outputPath;
+  ASSERT_FALSE(destination.empty());
   pdev.reset();  // DrvDisablePDEV with the document still open
+  // The document never ended, so nothing was put at its destination.
+  EXPECT_FALSE(Exists(destination));
   // Nothing is left even though EndPage and EndDocument never ran.
   EXPECT_EQ(person.WindowCount(), windowsBefore);
   EXPECT_EQ(kq::RunningThreadCount(*machine), threadsBefore);
